Upload runs that hit their time limit are handled badly in the upload benchmark. The simulator's copy of a timed-out client upload stays on disk, and a late progress event from it can be counted for the next run. A curl run that is cut off looks like any other failure, may print the previous run's answer, and a limit below one second does not limit curl at all. Clean up after timed-out runs, honour fractional limits for curl, and have curl results report the timeout and the bytes sent. A short bounded wait before that cleanup is acceptable.

A run with a time limit can end in a way that a run without one cannot: the upload is still in progress when the benchmark gives up on it. `RunClient` and `RunCurl` both accept such a limit, and the slow-link benchmark passes one to each of them. The code after the run is written mainly for uploads that have ended by themselves, and several small faults come from that.

The clearest fault is in `RunClient`. `file_id` starts empty and is read from the job's JSON only in the branch for a job that has ended. The timeout branch pauses the job and prints a message, so `file_id` is still empty when the cleanup tests `!file_id.empty()`, and nothing is deleted. The comment at the cleanup says that deleting keeps runs from filling a storage that may be `/dev/shm`, so the case that leaves an unfinished upload behind is the one that defeats the purpose.

The remedy is to read the id whatever the outcome. I pause the job first when it has timed out, then read the id, and the cleanup no longer depends on how the run ended. If no slot has been granted by then, the id is probably empty, and the existing guard still matters: with an empty id the path would name the whole `upload` folder. With the id available in every case, the nested `else` has no purpose, so the outcomes become one flat chain with the same messages and the same condition for setting `result.seconds`.

Deleting the folder of an abandoned upload needs more care than deleting that of a finished one. The client side is gone after `delete job`, but the simulator may still be answering a block and writing below that folder. An immediate `fs::remove_all` could meet a file created in the middle of its walk and throw, or the simulator could put something back afterwards. The launcher already offers `AnsweringCount`, the number of requests being answered and not logged yet, so I poll that before deleting.

The wait has to be bounded, because bytes already queued on a slow link can keep a request alive for a long time. Five seconds in steps of 20 ms is enough for an ordinary block to finish without stalling the benchmark. `AnsweringCount` gives -1 on failure, and since the loop continues only while the count is above 0, a simulator that does not respond ends the wait at once. I assume the count leaves out the control request that asks for it; that still has to be checked, and if it is wrong the cost is the full five seconds per timed-out run.

After the wait, the delete for an abandoned upload uses the `std::error_code` overload and prints a message when it fails. One leftover folder is no reason to end a benchmark that still has a comparison to make. For uploads that were not given up, the helper calls the throwing `fs::remove_all` directly and without any wait, as happens today, so ordinary runs are neither slower nor different in their error handling. The wait also comes after the time and CPU figures are taken, so it cannot distort them.

The second fault is in `JobWatcher::onEvent`. The status part ignores an event without a job, but the byte count is updated before that test. The manager posts events to the UI loop and passes a null job when the job has left its list. A blocks tick of a timed-out upload can therefore still be queued when `RunClient` returns, and it is delivered in the next run's loop, after `Watch` has set `uploaded_` to 0.

Suppose the first upload is given up with 40,000,000 bytes counted and one such tick is still queued. In the next run that tick sets `uploaded_` to 40,000,000 until the new job sends its own first tick, and a short second run could end with that foreign figure. Testing `job` at the top of `onEvent` drops the tick, and the count stays at 0 until the watched job reports something. Comparing job ids would also work, but `Watch` is not told the id of the job it watches, and the null pointer already carries the information.

In `RunCurl` the limit itself is wrong for small or fractional values. `static_cast<int64_t>(limit_seconds)` turns 90.7 into 90, which is merely short, but it turns 0.4 into 0, and curl reads `--max-time 0` as no limit at all. So the strictest limits are the ones that disappear. I convert to whole milliseconds, with a minimum of 1, and write them as seconds with three decimals: 90.7 becomes `90.700` and 0.4 becomes `0.400`. Rounding up to whole seconds would also avoid the zero, but it would give curl more time than the client gets for the same argument. Building the text from integers keeps the decimal separator a dot in any locale.

When curl is cut off, the current code falls into the general failure branch and leaves `timed_out` false and `uploaded` at 0, although `Result` has both fields and `RunClient` fills them. `RunProgram` returns only standard output, so the exit code is not available. Asking curl to print it through `-w` would depend on a fairly recent curl. I measure the wall time around `RunProgram` instead: the process starts before curl's own timer does, so a run stopped by `--max-time` has lasted at least the limit.

Success is still tested first, with the same four conditions. A curl that delivers the file just inside its limit, while process start and exit push the measured time slightly over it, therefore keeps its `seconds`. Only a failed run that has used up a positive limit is marked as timed out; a refusal after two seconds of a 60 second limit keeps the existing message. `uploaded` is set whenever the three figures parse, so successful runs carry it too. It is curl's own `size_upload`, which counts bytes handed to the socket and so may be somewhat ahead of what the simulator has received.

One related detail is the answer file. Every curl run writes to the same `curl-answer.json`, and a run stopped before any answer arrives most likely leaves the earlier file untouched. A later failure message then prints an answer that belongs to a different upload. Removing the file before curl starts solves this, and a missing file is nothing new, since the first run already begins without one.

A test against a slowed simulator link should pin down these cases. `RunClient` with a short limit should return `timed_out` and leave no folder for its id once the slot is granted. `RunCurl(0.4)` with a large file should return in about that time plus the bounded wait, with `timed_out` true, negative `seconds` and an `uploaded` no larger than the file. Calling `onEvent` with a blocks tick and a null job should leave `uploaded()` unchanged. Runs without a limit should behave as before, apart from curl's byte count now being present.

@@ -10,9 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ZLUpload/Model/UploadTaskFile.h"
@@ -36,6 +40,36 @@
 namespace {
 
 constexpr char kUser[] = "31415926";
+
+// How long the simulator may take to finish the requests of an upload that was given up, and how
+// often it is asked.
+constexpr std::chrono::seconds kSettleLimit(5);
+constexpr std::chrono::milliseconds kSettleStep(20);
+
+// Deletes the simulator's copy of an upload. One that was given up may still have a block being
+// answered, which would write into the folder while it is deleted: that is waited for first, and
+// a folder that cannot be deleted even then is reported without ending the benchmark.
+void DropUpload(sim::Launcher& simulator, const fs::path& folder, bool given_up) {
+  if (!given_up) {
+    fs::remove_all(folder);
+    return;
+  }
+  const auto deadline = Clock::now() + kSettleLimit;
+  while (simulator.AnsweringCount() > 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kSettleStep);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Seconds with three decimals for curl's --max-time: 90700 ms gives "90.700".
+std::string CurlSeconds(int64_t milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +98,13 @@
 
 void JobWatcher::onEvent(uint64_t uploaded, uint64_t, UploadEventSource kind, int code,
                          IUploadTask* job, int) {
+  // The manager passes no job when the event's job has left its list: a late tick of an upload
+  // that was given up must not count for the one watched now.
+  if (!job) return;
   // Only events of the blocks phase update the byte count.
   if (kind == UploadEventPhase && code == UploadPhaseBlocks)
     uploaded_ = static_cast<int64_t>(uploaded);
-  if (kind != UploadEventStatusChanged || !job) return;
+  if (kind != UploadEventStatusChanged) return;
   const int status = job->GetStatus();
   if (status == UploadStatusCompleted || status == UploadStatusFailed) {
     status_ = status;
@@ -158,29 +195,28 @@
   result.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
   result.uploaded = watcher_.uploaded();
   result.timed_out = watcher_.status() == -1;
-  std::string file_id;
-  if (result.timed_out) {
-    // An unfinished task is paused before it is removed.
-    job->Pause();
+  // An unfinished task is paused before it is removed.
+  if (result.timed_out) job->Pause();
+  // Read however the run ended: an upload that ran out of time leaves a copy to delete too.
+  const std::string file_id = job->GetJson()["upload"]["id"].asString();
+  // The simulator keeps an upload under its data folder by file id, assembled as "file".
+  const fs::path kept = sim_data_ / "upload" / file_id;
+  // Seconds are set only when the upload completed and its MD5 matches; otherwise result.seconds
+  // keeps its default.
+  if (result.timed_out)
     std::fprintf(stderr, "client upload still running after %.0f s: given up\n", seconds);
-  } else {
-    file_id = job->GetJson()["upload"]["id"].asString();
-    // The simulator keeps the assembled upload under its data folder by file id.
-    const fs::path assembled = sim_data_ / "upload" / file_id / "file";
-    // Seconds are set only when the upload completed and its MD5 matches; otherwise result.seconds
-    // keeps its default.
-    if (watcher_.status() != UploadStatusCompleted)
-      std::fprintf(stderr, "client upload failed: %ls\n", job->GetErrorMessage().c_str());
-    else if (Md5OfFile(assembled) != video_md5_)
-      std::fprintf(stderr, "client upload arrived damaged\n");
-    else
-      result.seconds = seconds;
-  }
+  else if (watcher_.status() != UploadStatusCompleted)
+    std::fprintf(stderr, "client upload failed: %ls\n", job->GetErrorMessage().c_str());
+  else if (Md5OfFile(kept / "file") != video_md5_)
+    std::fprintf(stderr, "client upload arrived damaged\n");
+  else
+    result.seconds = seconds;
   manager_->RemoveTask(job);
   // After RemoveTask the job is deleted here.
   delete job;
   // Deleting the simulator's copy keeps runs from filling its storage, which may be /dev/shm.
-  if (!file_id.empty()) fs::remove_all(sim_data_ / "upload" / file_id);
+  // Without an id the path would be the folder of all uploads.
+  if (!file_id.empty()) DropUpload(simulator_, kept, result.timed_out);
   return result;
 }
 
@@ -194,31 +230,47 @@
     return result;
   }
   const fs::path answer = work_ / "curl-answer.json";
+  // A curl that is cut off may write no answer; an earlier run's must not be taken for its own.
+  fs::remove(answer);
   std::vector<std::string> arguments =
       CurlBlockCommand(video_, size_, video_md5_, file_id, slot["data"]["upload_url"].asString(),
                        answer, "%{http_code} %{size_upload} %{time_total}",
                        simulator_.scheme() == "https" ? simulator_.ca_file() : "");
-  // --max-time goes right after "curl" and takes whole seconds: 90.7 becomes 90.
-  if (limit_seconds > 0)
-    arguments.insert(arguments.begin() + 1,
-                     {"--max-time", std::to_string(static_cast<int64_t>(limit_seconds))});
+  // --max-time goes right after "curl". A positive limit is at least 1 ms, since curl takes 0 as
+  // no limit; 0 here stands for a run without one.
+  const int64_t limit_ms =
+      limit_seconds > 0 ? std::max<int64_t>(1, std::llround(limit_seconds * 1000)) : 0;
+  if (limit_ms > 0)
+    arguments.insert(arguments.begin() + 1, {"--max-time", CurlSeconds(limit_ms)});
   // RUSAGE_CHILDREN counts only children that have been waited for, and RunProgram waits for curl
   // before returning.
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  const auto started = Clock::now();
   const std::string output = RunProgram(arguments);
+  const int64_t ran_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   result.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
   int status = 0;
   double uploaded = 0, seconds = 0;
   const Json::Value reply = ParseJson(ReadAll(answer));
   // Success needs all three -w figures, status 200, every byte sent, and the range_md5 of the
   // answer equal to the file's MD5.
-  if (std::sscanf(output.c_str(), "%d %lf %lf", &status, &uploaded, &seconds) == 3 &&
-      status == 200 && uploaded == static_cast<double>(size_) &&
-      reply["range_md5"].asString() == video_md5_)
+  const bool parsed =
+      std::sscanf(output.c_str(), "%d %lf %lf", &status, &uploaded, &seconds) == 3;
+  // curl's own count: the bytes it handed to the socket, also when it was cut off.
+  if (parsed) result.uploaded = static_cast<int64_t>(uploaded);
+  if (parsed && status == 200 && uploaded == static_cast<double>(size_) &&
+      reply["range_md5"].asString() == video_md5_) {
     result.seconds = seconds;
-  else
+  } else if (limit_ms > 0 && ran_ms >= limit_ms) {
+    // The process outlives curl's own timer, so a run that --max-time ended lasted the limit.
+    result.timed_out = true;
+    std::fprintf(stderr, "curl upload still running after %.1f s: given up\n",
+                 static_cast<double>(ran_ms) / 1000);
+  } else {
     std::fprintf(stderr, "curl upload failed: %s %s\n", output.c_str(), ReadAll(answer).c_str());
-  fs::remove_all(sim_data_ / "upload" / file_id);
+  }
+  DropUpload(simulator_, sim_data_ / "upload" / file_id, result.timed_out);
   return result;
 }
 
